The port expander tests can count data writes in the bus log, but the count does not say which register was written. When driving a sensed pin takes two writes, the check does not show that one went to the configuration and one to the output. Switching the clock, master and bus lines is checked only by its result, and nothing shows that repeating a clock or master request, a sense, or a retried configuration write stays off the bus. The tests should be able to count writes for one register and pin these cases down.

The helper `writes` walks the expander's log and counts every line that starts with 'w' and is longer than four characters. That separates writes that carry data from those that only set the register pointer, but it discards the register, which stands right there in the line. A test can therefore say how many data writes happened, but it can say where they went only by comparing the whole log.

The check after `drive(0, true)` shows this. Its comment says that the configuration and the output both change, while the assertion only expects a total of 2. The neighbouring register checks help, but a reader has to combine them with the total to arrive at one write each. If the split ever went wrong, the failure message would only give a number, not the register that was written too often.

I give `writes` an optional register that defaults to none, so the calls that pass only a log keep their meaning. When a register is given, the helper parses the two hex digits after "w " and compares them with it. Comparing complete logs is the obvious alternative, and the tests already do that where one exact transfer matters. For these cases it would also fix the data bytes and the order of the transfers, which is more than the claim being tested. A separate helper for each register would repeat the same loop.

Take a log of "w 06", "r 00 0c", "w 02 42 00". Today `writes` returns 1, because the pointer write has exactly four characters and the read does not start with 'w'. Without a register the new helper still returns 1. With register 2 it returns 1 and with register 6 it returns 0, since the only line naming 06 is the pointer write, which the length test rejects before anything is parsed. A 16-bit value goes out starting at its low register, so 2 and 6 are the right numbers to ask for.

In the pin test I keep the total of 2 and add one write for register 6 and one for register 2. Together the three numbers also exclude a data write to any other register. Before that, I sense both pins a second time. They are already inputs by then, so each call should read the level without writing anything. I expect the same levels as the first time, high on pin 0 and low on pin 1, so the silence on the bus cannot come from a call that does nothing.

The test of the failed set-up write ends once the repeated request has put 0xFF01 into the register. It does not check that the cache follows, so a detector that kept 0xFFFF and rewrote the register on every call would pass. I clear the log before the retry and expect one write to register 6, none to register 2 and a cache of 0xFF01. The same request once more must then produce no data write. That covers both halves of the rule: a failed write is sent again, and a successful one is not.

For the lines, activating the clock and the master should cost two output writes and no configuration write, because each line is one output bit and construction has probably made those pins outputs already. Repeating both requests should write nothing. Raising bus line 1 should take one further output write and again leave the configuration alone. I do not count the writes for `setEnabled`, since it switches two bits and the number of transfers it uses is a detail that these tests need not fix.

Each count depends on clearing the log before the calls it describes, with no other data write in between; otherwise construction or earlier steps would be included. Existing assertions all stay. Beyond the tests and their helper, only the standard `<optional>` header is needed, and the detector's behaviour is not touched. The new expectations rest on the detector comparing each request with its cache, which the existing check of a repeated `drive` already relies on.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,11 +36,13 @@
 }
 
 // Reads also begin with a write that sets the register pointer, such as "w 06". Counting only
-// longer lines leaves the writes that carry data, such as "w 02 42 00".
-size_t writes(const std::vector<std::string>& log) {
+// longer lines leaves the writes that carry data, such as "w 02 42 00". With a register given,
+// only the data writes that start at that register count; the one above starts at 2.
+size_t writes(const std::vector<std::string>& log, std::optional<uint8_t> reg = std::nullopt) {
   size_t n = 0;
   for (const auto& line : log)
-    n += line.size() > 4 && line[0] == 'w';  // a register pointer alone is 4 characters
+    n += line.size() > 4 && line[0] == 'w' &&  // a register pointer alone is 4 characters
+         (!reg || std::stoi(line.substr(2, 2), nullptr, 16) == *reg);
   return n;
 }
 
@@ -105,8 +108,16 @@
   EXPECT_EQ(detector->getConfigurationCache(), 0xFFFF);
   EXPECT_EQ(detector->getOutputCache(), 0x0042);
   // The cache kept the old value, so the same request writes again.
+  world.model.clearLog();
   detector->writeConfiguration(0xFF01);
   EXPECT_EQ(expanderRegister(world.model, 6), 0xFF01);
+  EXPECT_EQ(writes(world.model.log(kExpander), 6), 1u);
+  EXPECT_EQ(writes(world.model.log(kExpander), 2), 0u);
+  // This write succeeded, so the cache follows and a further request has nothing left to send.
+  EXPECT_EQ(detector->getConfigurationCache(), 0xFF01);
+  world.model.clearLog();
+  detector->writeConfiguration(0xFF01);
+  EXPECT_EQ(writes(world.model.log(kExpander)), 0u);
 }
 
 TEST_F(KxcCombiDetectTest, SenseAndDrive) {
@@ -123,13 +134,20 @@
   // Sensing turns the pin into an input by setting its configuration bit; pin 0 is bit 8.
   EXPECT_NE(expanderRegister(world.model, 6) & 0x0100, 0);
   EXPECT_FALSE(detector->sense(1));
+  // Both pins are inputs now, so sensing them again reads the levels without writing a register.
+  world.model.clearLog();
+  EXPECT_TRUE(detector->sense(0));
+  EXPECT_FALSE(detector->sense(1));
+  EXPECT_EQ(writes(world.model.log(kExpander)), 0u);
 
   world.model.clearLog();
   detector->drive(0, true);
   // The pin was left as an input by the sensing above, so driving it high changes both the
-  // configuration and the output register. Repeating the request writes nothing, and driving it
-  // low afterwards needs only the output write.
+  // configuration and the output register, each with one write. Repeating the request writes
+  // nothing, and driving it low afterwards needs only the output write.
   EXPECT_EQ(writes(world.model.log(kExpander)), 2u);
+  EXPECT_EQ(writes(world.model.log(kExpander), 6), 1u);
+  EXPECT_EQ(writes(world.model.log(kExpander), 2), 1u);
   EXPECT_EQ(expanderRegister(world.model, 6) & 0x0100, 0);
   EXPECT_NE(expanderRegister(world.model, 2) & 0x0100, 0);
   world.model.clearLog();
@@ -163,13 +181,23 @@
   EXPECT_EQ(expanderRegister(world.model, 2) & 0x0084, 0x0084);
   detector->setEnabled(false);
   EXPECT_EQ(expanderRegister(world.model, 2) & 0x0084, 0);
+  world.model.clearLog();
   detector->setClockLine(true);
   detector->setMasterLine(true);
   EXPECT_TRUE(detector->isClockLineActive());
   EXPECT_TRUE(detector->isMasterLineActive());
   // Clock and master lines are active low: making them active clears their bits.
   EXPECT_EQ(expanderRegister(world.model, 2) & 0x0042, 0);
+  // Each line costs one output write; the pins are outputs already, so the configuration stays.
+  EXPECT_EQ(writes(world.model.log(kExpander), 2), 2u);
+  EXPECT_EQ(writes(world.model.log(kExpander), 6), 0u);
+  world.model.clearLog();
+  detector->setClockLine(true);
+  detector->setMasterLine(true);
+  EXPECT_EQ(writes(world.model.log(kExpander)), 0u);
   detector->setBusLine(1, false);
+  EXPECT_EQ(writes(world.model.log(kExpander), 2), 1u);
+  EXPECT_EQ(writes(world.model.log(kExpander), 6), 0u);
   // The bus line setter takes the opposite sense of the getter: setting false raises the output
   // bit and makes the getter return true.
   EXPECT_TRUE(detector->getBusLine(1));
